Writing to a pipe, terminal or socket that is in non-blocking mode fails as soon as the other side falls behind, and the output ends partway although nothing is broken. Standard output can be handed to us in that mode. We want such a write to wait for the reader, for as long as it takes, as it does on a blocking descriptor. Real errors must still be reported.

`writeSome` retries a `::write` for one reason only, `EINTR`. Any other failure returns -1 to its caller. On a descriptor with `O_NONBLOCK` set, a full pipe gives `EAGAIN`, which means "not yet" and not "broken", but the present condition treats it like `EIO` or `ENOSPC`. `OutputFile` can write to a copy of a descriptor that the caller supplies, so the mode is not ours to choose. `write` promises every byte or false, so it probably turns that -1 into a failed write with part of the text already sent.

Clearing `O_NONBLOCK` would be the shortest remedy, but I reject it. The flag belongs to the open file description, which a duplicated descriptor shares with the caller and perhaps with other processes, so changing it would change their behaviour too. Retrying at once on `EAGAIN` would burn a processor while the reader catches up. Waiting in `poll` for `POLLOUT` and then writing again has neither fault. It also fits inside `writeSome`, which still gives a count, or -1 with errno set.

Take a non-blocking pipe that is full and a request of 4096 bytes. Today `::write` gives -1 with `EAGAIN`, the test `errno != EINTR` holds, and -1 goes back. With the wait, the call sleeps until the reader has made room, writes again and returns 4096. Now take an empty pipe with a capacity of 65536 bytes and a request of 100000. The first call returns a short count of 65536 both today and afterwards. The difference comes with the remaining 34464 bytes: if the reader has taken nothing yet, they fail today and will wait instead.

Some cases need care. `poll` can itself be interrupted by a signal, so `EINTR` restarts the wait, while any other failure of `poll` ends it and leaves its errno for the caller. If the reader closes its end during the wait, `poll` returns, and the next `::write` reports the real error, `EPIPE`, or raises `SIGPIPE` as usual. A regular file is different, because `poll` always calls it ready. Should a write to one ever give `EAGAIN`, waiting would become a busy loop, so I check `isRegularFile` first and return the failure with `EAGAIN`, as happens today. The wait has no timeout: a reader that stays open but never reads holds the writer indefinitely, which is also what a blocking pipe does. On a blocking pipe `EAGAIN` does not arise, so no `poll` call is added there.

A test should set `O_NONBLOCK` on the write end of a pipe, send more than the pipe holds while another thread reads slowly, and compare every byte received. A second test should ignore `SIGPIPE`, fill the pipe, close the read end while the writer waits, and expect a failure with `EPIPE`. Neither test may read only after the write in the same thread, because that would now hang.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -19,6 +20,22 @@
 bool isRegularFile(int descriptor) {
   struct stat status;
   return fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Waits until a descriptor set to O_NONBLOCK, such as that of a pipe whose
+// reader is behind, takes bytes again.  False, with errno set, when the wait
+// fails, and for a regular file, which poll() always calls ready.
+bool waitForRoom(int descriptor) {
+  if (isRegularFile(descriptor)) {
+    errno = EAGAIN;
+    return false;
+  }
+  pollfd room = {descriptor, POLLOUT, 0};
+  while (::poll(&room, 1, -1) < 0) {
+    if (errno != EINTR)
+      return false;
+  }
+  return true;
 }
 
 // Past the file-size limit a write ends the process with SIGXFSZ, or fails
@@ -80,8 +97,14 @@
 long OutputFile::writeSome(int descriptor, const char *bytes, std::size_t size) {
   for (;;) {
     const ssize_t written = ::write(descriptor, bytes, size);
-    if (written >= 0 || errno != EINTR)
+    if (written >= 0)
       return static_cast<long>(written);
+    if (errno == EINTR)
+      continue;
+    // The caller's descriptor may be one that does not block.  Its flags are
+    // shared with whoever else holds it, so they stay, and the wait is here.
+    if (errno != EAGAIN || !waitForRoom(descriptor))
+      return -1;
   }
 }
 
